The station test host writes each event line by hand. The "=" and the blank between the parts are buried in separate string literals, and "on"/"off" is spelled out twice in different forms. The output frame's length and the position of its flags digit are bare numbers repeated in the code that splits and reads frames. Tests compare these texts exactly, so a slip in one place is easy to make and hard to trace. State the event line shapes and the frame layout once, and have the host's recording follow them. Recorded events, frames, times and flags must stay exactly the same.

The test host is only useful if its record is exact. Tests compare `sentFlags()` with strings such as "1100", and its header documents the event lines as literal texts, for example "Edit2=15.000", "Timer2=on" and "glitch 2". So the wording of these lines works as an interface, although today it exists only as a side effect of about a dozen separate string expressions.

The present lines show two shapes. `setText`, `setLampColor` and `setTimerEnabled` produce a name, an equals sign and a value. The port, message, record, count, glitch, silent, zero and badframe lines, and the frame line in `writeData`, produce a word, a blank and some detail. Nothing in the code says so, and a reader has to infer the rule by comparing the literals.

The separators are also placed inconsistently. `setText` has "=" as its own literal, while `setTimerEnabled` hides it inside "=on" and "=off". `indicatorSilent` writes "silent on" and "silent off" in full, while `recordResult` carries its blank at the end of "record ". Someone who drops that trailing blank gets code that compiles and a line that no longer matches, and the failing comparison in a test points at the core rather than at the host.

The frame layout has the same weakness with numbers. `writeData` uses 17 three times: in the size comparison, in `substr` and in `erase`. The flags digit is index 8 in `writeData` and again in `sentFlags`, and the step of 2 in the `sentFlags` loop means two copies per send. These numbers must agree with each other, yet nothing ties them together. If `erase` alone took a different count, every later frame would be cut at the wrong byte.

I want one statement of each rule, so I put a small unnamed namespace at the top of the implementation. It holds `kFrameLength`, `kFlagsIndex` and `kCopiesPerSend`, a `flagsDigit` function for reading a frame, and `stateLine`, `callLine` and `onOff` for the texts. All of them are pure and need nothing from the class, so they can stay local to this implementation and the class declaration is untouched.

I considered a single member function that both formats and appends to `events`. It would shorten the call sites a little more, but it needs a declaration in the class, and it would hide the point at which something is recorded. That point matters here: `openPort` and `saveProductCount` append only after their possible throw, and `setTimerEnabled` and `closePort` append only under a condition. With `events.push_back` still written at each site, that order stays readable.

I also considered a typed event record that is turned into text on demand. That is a larger idea than the need justifies, because `events` is a public vector of strings and tests compare it as such. Changing its element type would break them for no gain in what they can check.

For a text call, take `setText(Control::Edit2, "15.000")`. Today it builds a string from `controlName(control)`, then adds "=" and the text, which gives "Edit2=15.000". Under the new lines `stateLine` receives the same name and the same text and puts the same "=" between them, so the result is identical. An empty text still gives "Edit2=", because neither version treats an empty value specially.

For the switches, `setTimerEnabled(Timer::Timer2, true)` on a stopped timer gives "Timer2=on" both ways, with `onOff` now supplying the "on". `indicatorSilent(true)` gives "silent on" through `callLine` and the same `onOff`. The condition that compares the stored timer state with the requested one is left alone, so enabling a running timer again still appends nothing.

The frame path needs the most care. Suppose 10 bytes arrive and then 7 more. After the first call `m_pending` holds 10 bytes and nothing is recorded; after the second it holds 17, so one frame is stored with the current `now` and the buffer is empty. The comparison remains "at least 17", so the new lines behave the same at that boundary.

A single call with 34 bytes records one frame and leaves 17 bytes waiting for the next call. One might turn the `if` into a loop, but that would change what is recorded and when, and this work is meant to leave the record alone. I therefore keep the `if`, and I make the comment say plainly that at most one frame is cut per call.

Inside that branch I take the frame out of `m_pending` first and then record it from the local copy. This moves `erase` ahead of the pushes, which is harmless because the pushes no longer read the buffer. It also lets the frame event use `flagsDigit(frame)`, the same function that `sentFlags` uses, so the digit in "frame 5" and the digit in the flags string come from one definition. Building the detail with `std::string(1, digit)` keeps the byte as it is, even if it were a zero byte.

In `sentFlags`, frames carrying 1, 1, 0, 0 give "10" today, because the loop visits indices 0 and 2. With `kCopiesPerSend` equal to 2 it visits the same indices and gives the same string. An odd number of frames still contributes the digit of the last one, since the loop bound is unchanged. I do not add a check that both copies match: `OutputLine` lets an alarm's sends take the place of copies still waiting, so a send may legitimately lose its second copy.

The existing tests that compare flags strings should pass untouched, and that is the main check that nothing moved. If someone wants direct coverage of the host, a test should pin down one line of each shape, both port lines, a frame split across two calls, and a 34-byte call that records one frame. "productOver" stays a plain literal, because it has no second part and neither shape applies to it.

@@ -14,18 +14,56 @@
 
 namespace kelvora::test {
 
+namespace {
+
+// The output frame as this host cuts and reads it. These three belong together: the frames are cut by
+// the first, their flags read by the second, and the sends counted by the third.
+
+// Bytes in one output frame.
+constexpr std::size_t kFrameLength = 17;
+// Where the frame carries its flags digit, counted from 0.
+constexpr std::size_t kFlagsIndex = 8;
+// How often each send hands its frame over.
+constexpr std::size_t kCopiesPerSend = 2;
+
+// The flags digit of a whole frame, as sentFlags() and the "frame" events show it.
+char flagsDigit(const std::string& frame) {
+    return frame[kFlagsIndex];
+}
+
+// The lines of `events` have two shapes, each built in one place below. Tests compare the lines
+// literally, so a change here changes what they see. A call without any detail ("productOver") is
+// its bare word and needs neither.
+
+// Something on the window took a new state: "Edit2=15.000", "Shape1=red", "Timer2=on".
+std::string stateLine(const char* name, const std::string& value) {
+    return std::string(name) + "=" + value;
+}
+
+// The core made a call worth noting: "record 正常", "frame 5", "port open", "count 7".
+std::string callLine(const char* word, const std::string& detail) {
+    return std::string(word) + " " + detail;
+}
+
+// How both shapes spell a switch.
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+} // namespace
+
 // Edit1 and Edit2 read "None" before any setText; every other control reads empty through text().
 FakeStationHost::FakeStationHost() {
     texts[Control::Edit1] = "None";
     texts[Control::Edit2] = "None";
 }
 
-// Takes byte 8 of every second frame, since each send hands its frame over twice: frames with
-// flags 1,1,0,0 give "10".
+// Takes one flags digit per send, skipping the further copies of its frame: frames with flags
+// 1,1,0,0 give "10".
 std::string FakeStationHost::sentFlags() const {
     std::string flags;
-    for (std::size_t i = 0; i < frames.size(); i += 2) {
-        flags.push_back(frames[i][8]);
+    for (std::size_t i = 0; i < frames.size(); i += kCopiesPerSend) {
+        flags.push_back(flagsDigit(frames[i]));
     }
     return flags;
 }
@@ -37,12 +75,12 @@
 
 void FakeStationHost::setText(Control control, const std::string& text) {
     texts[control] = text;
-    events.push_back(std::string(controlName(control)) + "=" + text);
+    events.push_back(stateLine(controlName(control), text));
 }
 
 void FakeStationHost::setLampColor(Lamp lamp, LampColor color) {
     lamps[static_cast<std::size_t>(lamp)] = color;
-    events.push_back(std::string(lampName(lamp)) + "=" + lampColorName(color));
+    events.push_back(stateLine(lampName(lamp), lampColorName(color)));
 }
 
 void FakeStationHost::setButtonEnabled(Button button, bool enabled) {
@@ -52,7 +90,7 @@
 // An event is added only on a change, so enabling a running timer again leaves `events` as it was.
 void FakeStationHost::setTimerEnabled(Timer timer, bool enabled) {
     if (timers[static_cast<std::size_t>(timer)] != enabled) {
-        events.push_back(std::string(timerName(timer)) + (enabled ? "=on" : "=off"));
+        events.push_back(stateLine(timerName(timer), onOff(enabled)));
     }
     timers[static_cast<std::size_t>(timer)] = enabled;
 }
@@ -82,14 +120,16 @@
 }
 
 bool FakeStationHost::writeData(const std::uint8_t* data, std::uint16_t length) {
-    // Bytes gather across calls; a call that brings the total to 17 or more turns the first 17
-    // into a frame stamped with `now`.
+    // Bytes gather across calls; a call that brings the total to a whole frame or more cuts one frame
+    // from the front, stamped with `now`. At most one frame is cut per call, and bytes beyond it wait
+    // for the next call.
     m_pending.append(reinterpret_cast<const char*>(data), length);
-    if (m_pending.size() >= 17) {
-        frames.push_back(m_pending.substr(0, 17));
+    if (m_pending.size() >= kFrameLength) {
+        const std::string frame = m_pending.substr(0, kFrameLength);
+        m_pending.erase(0, kFrameLength);
+        frames.push_back(frame);
         frameTimes.push_back(now);
-        events.push_back(std::string("frame ") + m_pending[8]);
-        m_pending.erase(0, 17);
+        events.push_back(callLine("frame", std::string(1, flagsDigit(frame))));
     }
     // The frame is already recorded, so tests see frames handed over while closed; only `written`
     // and the return value show the port state.
@@ -106,24 +146,24 @@
         throw std::runtime_error("没有打开串口,原因可能是串口被某个程序打开或者不存在");
     }
     portOpen = true;
-    events.push_back("port open");
+    events.push_back(callLine("port", "open"));
 }
 
 void FakeStationHost::closePort() {
     // Closing an already closed port adds no event.
     if (portOpen) {
-        events.push_back("port closed");
+        events.push_back(callLine("port", "closed"));
     }
     portOpen = false;
 }
 
 void FakeStationHost::showMessage(const std::string& title, const std::string& text) {
-    events.push_back("message " + title + ": " + text);
+    events.push_back(callLine("message", title + ": " + text));
 }
 
 void FakeStationHost::recordResult(const std::string& verdict) {
     records.push_back(verdict);
-    events.push_back("record " + verdict);
+    events.push_back(callLine("record", verdict));
 }
 
 void FakeStationHost::productOver() {
@@ -135,24 +175,25 @@
     if (failSaveCount) {
         throw std::runtime_error("Unable to write to /nowhere/Option.ini");
     }
-    events.push_back("count " + std::to_string(count));
+    events.push_back(callLine("count", std::to_string(count)));
 }
 
 void FakeStationHost::glitch(std::size_t readings) {
-    events.push_back("glitch " + std::to_string(readings));
+    events.push_back(callLine("glitch", std::to_string(readings)));
 }
 
 void FakeStationHost::indicatorSilent(bool silent) {
-    events.push_back(silent ? "silent on" : "silent off");
+    events.push_back(callLine("silent", onOff(silent)));
 }
 
 void FakeStationHost::zeroed(double oldOffset, double newOffset) {
     // Both offsets pass through NumberText::formatWeight, giving texts such as "zero 0.000 0.080".
-    events.push_back("zero " + NumberText::formatWeight(oldOffset) + " " + NumberText::formatWeight(newOffset));
+    const std::string offsets = NumberText::formatWeight(oldOffset) + " " + NumberText::formatWeight(newOffset);
+    events.push_back(callLine("zero", offsets));
 }
 
 void FakeStationHost::badFrame(const std::string& reason) {
-    events.push_back("badframe " + reason);
+    events.push_back(callLine("badframe", reason));
 }
 
 } // namespace kelvora::test
